Launcher::run repeats the same failure handling for the startup record, the temporary location and the loader jar, and explains why the order of the statements matters only once. State that handling and its reason in one place, so the three cannot drift apart. Exit codes, messages and cleanup must stay as they are.

In `Launcher::run`, three failed steps do the same thing: they store `failureCode()` in `code`, call `showMessage` with their own text, and return `code`. The order matters, because the message box makes system calls of its own that could change the last error. Only the `readStartupRecord` branch says so. The branches for `createTempLocation` and `extractLoaderJar` depend on the same order without a word, so someone tidying either of them could easily move the message first and return the wrong code.

I want the sequence written once, with its reason beside it. A local lambda in `run` is enough, since these three branches are the only places that need it, and a new member function would mean changing the class declaration for a detail of one function. The lambda takes the message text and returns the code. The first two branches then shrink to a single return statement each. The jar branch still needs a block, because the temporary folder exists by then and `cleanupTempLocation()` has to run between the message and the return. I keep that call in the branch instead of giving the lambda a cleanup option that two of its three uses would not want.

The `record_.defined()` branch stays as it is. It shows a message too, but it returns a fixed 1, as no system call has failed there. Sending it through `failureCode()` could return a leftover error code instead.

Suppose `failureCode()` gives 5 when the jar cannot be written, and the message box then changes the last error to 0. Today `code` already holds 5 before `showMessage` runs, cleanup follows, and `run` returns 5. With the lambda, 5 is stored before the message in the same way, handed back to the branch, and returned after cleanup. An undefined record gives 1 both before and after. A useful test would use a scripted backend whose `showMessageBox` changes the last error, and check the returned code for each of the three steps.

@@ -196,28 +196,24 @@
     child_.reset();
   }
 
-  if (!readStartupRecord(backend_, record_)) {
-    // The code is taken before the message box, whose own system calls could change the last
-    // error.
+  // Shows the message of a failed step and gives the exit code for it. The code is taken before
+  // the message box, whose own system calls could change the last error.
+  const auto reportFailure = [this](std::string_view text) {
     const uint32_t code = failureCode();
-    showMessage(kUnableToReadRecord);
+    showMessage(text);
     return code;
-  }
+  };
+  if (!readStartupRecord(backend_, record_)) return reportFailure(kUnableToReadRecord);
   if (!record_.defined()) {
     showMessage(kRecordNotDefined);
     return 1;
   }
-  if (!createTempLocation(location_, kJarName)) {
-    const uint32_t code = failureCode();
-    showMessage(kUnableToMakeTempLocation);
-    return code;
-  }
+  if (!createTempLocation(location_, kJarName)) return reportFailure(kUnableToMakeTempLocation);
   // The watch starts before the jar is written and before any child exists, so a session that ends
   // during these steps stops any runtime from being started.
   backend_.startWatch(record_.appName(), [this] { terminateChild(); });
   if (!extractLoaderJar(kJarResourceId, location_)) {
-    const uint32_t code = failureCode();
-    showMessage(kUnableToWriteJar);
+    const uint32_t code = reportFailure(kUnableToWriteJar);
     // The temporary folder already exists on this path, so it is removed before returning.
     cleanupTempLocation();
     return code;
